The tests for `ReadUserConfigFile` leave part of its documented contract unchecked. Nothing covers a setting given twice, a path where no file exists, a path that is a folder, or a tab inside a value, which is allowed. The size check uses a file 16 bytes over the limit, so a limit that is slightly off would pass. Please cover these cases, including names that differ only in letter case, a file of exactly `UserConfigFileLimit` bytes and one a single byte larger. What this function accepts is sent to devices, so its edges should be pinned down.

`ReadUserConfigFile` is the gate between a file from elsewhere and the devices, and its header states the contract precisely. It allows at most `UserConfigFileLimit` bytes, no control character except a tab, no setting given twice in any letter case, and at least one known setting. `UserConfigText` also has the messages `Missing`, `NotAFile` and `SetTwice`. The opening comment of the tests lists four reasons for refusal, and neither a repeated setting nor an unusable path is among them. I want the tests to hold those promises too, without touching the reader.

The size check is the clearest weak spot. The present content is `80211a_dtim =1` with CR LF, which is 16 bytes, followed by `UserConfigFileLimit` filler characters. With a limit of 1048576 that makes 1048592 bytes, and the test expects `TooLarge`. A reader that wrongly refused a file of exactly 1048576 bytes would still pass, and so would one that wrongly accepted 1048577. I keep that case and add the two sizes on either side of the boundary. The filler is shortened by the size of the setting line, so the first file has exactly 1048576 bytes and must give an empty error. One more `#` makes 1048577 bytes and must give `TooLarge`.

For the file at the limit I check only the error and not the lines. The filler is one very long line that is not a setting, and the contract asks only that at least one line is a known setting, so the file is acceptable. How the loader treats such a line is a separate matter that this case should not fix.

The tab belongs beside the control character cases. The NUL case there shows that a control character is refused and that the refused file yields no lines. A stricter reader that also refused tabs would go unnoticed by these checks. For the input `80211a_ssid ="a<tab>b"` I expect an empty error and the same line back, with the tab still inside the value. I put the tab in the middle of the quoted value so that any trimming at the ends of a line cannot affect the result.

The `SetTwice` message takes two line numbers, while `refusal` takes one line number and a character. Stretching `refusal` to fit both would make its parameters misleading, so a small helper, `setTwice`, next to it is clearer. The main example has `device_name` on lines 1 and 4, with a blank line and another setting between them. The expected message names lines 1 and 4, so a reader that skipped blank lines when counting would report 3 for the second one and fail.

Letter case needs some care. For `device_name` on line 1 and `Device_Name` on line 2, the header promises a refusal, but it does not say which spelling the message shows. Comparing the exact text would pin a choice that the contract leaves open. I therefore compare both texts in lower case, which still checks the file, both line numbers and the name. I also stay with `device_name` because `kKeepKeys` repeats `80211a_wep64_key` four times. Keys of that sort are probably exempt from the rule, and that still has to be checked before any test relies on it.

The two bad paths are simple to set up. `files.Path` gives a path in the scratch folder without creating anything, so an unwritten name must give `Missing` with that path. For a folder I use the path of a fresh `QTemporaryDir`, a class the shared test header already includes, and expect `NotAFile`. I leave out `Unreadable`, because taking away read permission behaves differently across platforms and for privileged users, so such a test would be fragile.

The repeated setting and the bad paths get their own tests, so that a failure names the rule that broke. The tab and the size boundary stay in the existing test, next to the cases they sharpen, and every present check remains. The opening comment has to change as well: its list of reasons would otherwise be incomplete, and it should mention the tab exception and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests ReadUserConfigFile, which loads a user's configuration file either as lines or as an error
  * message. The refusal helper fills a UserConfigText template with the file, the 1-based line
- * number, the setting name and the offending character. A file is refused for a control character,
- * a character outside Latin-1, no known setting, or a size over UserConfigFileLimit. Bytes that
- * form valid UTF-8 are decoded as UTF-8, and other bytes as Latin-1.
+ * number, the setting name and the offending character; setTwice fills the one that names two lines.
+ * A file is refused for a control character other than a tab, a character outside Latin-1, a setting
+ * given twice, no known setting, or a size over UserConfigFileLimit. A path is refused when nothing
+ * exists there or when it is a folder. Bytes that form valid UTF-8 are decoded as UTF-8, and other
+ * bytes as Latin-1.
  */
 #include "config/UserConfigFile.h"
 
@@ -18,6 +20,12 @@
 {
     return QString::fromLatin1(templ).arg(file, QString::number(line), QString::fromLatin1(name),
                                           character);
+}
+
+QString setTwice(const QString& file, int first, int second, const char* name)
+{
+    return QString::fromLatin1(UserConfigText::SetTwice)
+        .arg(file, QString::number(first), QString::number(second), QString::fromLatin1(name));
 }
 
 } // namespace
@@ -40,6 +48,11 @@
               refusal(UserConfigText::ControlCharacter, nul, 1, "device_name", "\\x00"));
     // A refused file gives no lines at all, not the lines before the bad one.
     EXPECT_TRUE(ReadUserConfigFile(nul).lines.isEmpty());
+    // A tab is the one control character a value may hold.
+    const QStringList tabbed = {"80211a_ssid =\"a\tb\""};
+    read = ReadUserConfigFile(files.Write("tab.cfg", tabbed));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.lines, tabbed);
 
     // Valid UTF-8 is read as UTF-8; other bytes as Latin-1, as the devices write them.
     const QString utf8 = files.WriteBytes("utf8.cfg", "80211a_ssid =\"Caf\xc3\xa9\"\r\n");
@@ -64,4 +77,37 @@
         "large.cfg", "80211a_dtim =1\r\n" + QByteArray(int(UserConfigFileLimit), '#'));
     EXPECT_EQ(ReadUserConfigFile(large).error,
               QString::fromLatin1(UserConfigText::TooLarge).arg(large));
+    // A file of exactly the limit is still read; one byte more is too large.
+    const QByteArray setting = "80211a_dtim =1\r\n";
+    const QByteArray filler(int(UserConfigFileLimit) - int(setting.size()), '#');
+    const QString full = files.WriteBytes("full.cfg", setting + filler);
+    EXPECT_EQ(ReadUserConfigFile(full).error, QString());
+    const QString over = files.WriteBytes("over.cfg", setting + filler + "#");
+    EXPECT_EQ(ReadUserConfigFile(over).error,
+              QString::fromLatin1(UserConfigText::TooLarge).arg(over));
 }
+
+TEST(UserConfigFile, RefusesASettingGivenTwiceAndNamesBothLines)
+{
+    ConfigFiles files;
+    // The blank line is counted here too.
+    const QString twice = files.Write(
+        "twice.cfg", {"device_name =\"A\"", "", "80211a_dtim =1", "device_name =\"B\""});
+    EXPECT_EQ(ReadUserConfigFile(twice).error, setTwice(twice, 1, 4, "device_name"));
+    // Letter case does not tell two names apart. Which spelling the message shows is left open.
+    const QString mixed =
+        files.Write("mixed.cfg", {"device_name =\"A\"", "Device_Name =\"B\""});
+    EXPECT_EQ(ReadUserConfigFile(mixed).error.toLower(),
+              setTwice(mixed, 1, 2, "device_name").toLower());
+}
+
+TEST(UserConfigFile, RefusesAPathWithoutAFile)
+{
+    ConfigFiles files;
+    const QString missing = files.Path("missing.cfg");
+    EXPECT_EQ(ReadUserConfigFile(missing).error,
+              QString::fromLatin1(UserConfigText::Missing).arg(missing));
+    const QTemporaryDir folder;
+    EXPECT_EQ(ReadUserConfigFile(folder.path()).error,
+              QString::fromLatin1(UserConfigText::NotAFile).arg(folder.path()));
+}
